The reader tests provoke several parse errors, but none of them asks PlistErrorAfterDocument whether the returned tree is the whole document. A loader that trusts that answer could accept a truncated document, or reject a complete one that merely has stray bytes after it, and these tests would still pass. Please pin the answer for the malformed, empty, too deeply nested and unreadable inputs tested here. Also cover a document cut short at any byte, extra content or harmless comments after the end, a root without a plist element, and the same trailing bytes read from an ordinary file and from a pipe.

PlistErrorAfterDocument takes the error node filled by ParsePlist and says whether the error came after the document's root element had ended. If so, the returned tree is the whole document. That is a strong promise, because ParsePlist returns a tree in both situations, and only this answer separates a complete tree from a partial one.

The present tests check the neighbouring facts but not that one. The malformed case compares the stderr line and the error node's text, then checks that a and b survive. The trailing junk case checks that stderr names test.xml and that a is 7, and it passes no error node at all. If the function always returned true, or always false, every one of these checks would still hold.

The best example is the junk case. Its input is a complete dict holding a as 7, followed by "trailing <junk". Today the test learns that something was reported and that GetInt gives 7. With an error node passed in, the same input must also leave a message containing "XML Load Error" and make PlistErrorAfterDocument true.

The counterpart is the malformed document, whose string element is closed by a dict tag. Its error node reads "mismatched tag" at line 5 and the tree still has a equal to 1, so a caller looking only at the root could take it for a good load. There the answer has to be false, and one added check next to the existing text comparison pins it.

The error cases that already own an error node need only one question more each. Empty text yields no element, so nothing can have come after a document. Excessive nesting stops the reader inside the arrays. An unreadable file leaves the error node empty, so it holds no error at all. All three expect false.

ReadsAFileAndNamesItInMessages deserves the check for a subtler reason. Its dict is complete and x reads as 3, but the stray oops element sits before the closing plist tag. The tree may look whole, yet the document's own root element had not ended, so the answer must be false. A check that treated the first finished value as the end of the document would fail here.

For truncation I prefer walking over the cuts to picking one or two by hand. A short document is parsed at every length from 1 up to one byte less than the whole. Each prefix lacks at least the final bracket of the closing plist tag, so each must put text in the error node and answer false. Cutting the last byte leaves "</plist", where the dict is complete but the document is not, which is the cut a hand-picked list would most easily miss. The failing length goes into the assertion message, since a bare failure inside a loop would say little.

On the other side of the boundary there are three kinds of trailing content. A second plist element after the first must be reported, and its b must not leak into the tree. A bare dict followed by a word must count as ended too, because its root element is the dict itself. Blank lines and a comment are legal XML after the root, so they must print nothing, leave the error node empty and answer false.

I avoid asserting the exact wording for trailing content, since the parser library chooses it and the existing junk test does not fix it either. I also start each new true case from an empty String error node. ErrorTextAccumulatesInAStringErrorNode shows that earlier text is kept in such a node, and I do not want the new cases to depend on how the answer treats text that was already there.

File loading needs its own coverage because a pipe is read in pieces, and the end of the document may fall in a different piece from most of its content. The existing pipe test already has 20000 integers and a bad closing tag on line 20002. I give it an error node and expect false. The new case ends the array correctly and puts a word on the next line, which is line 20003, and it expects true.

That new case loads the same text twice under the same path, first as an ordinary file and then through a fifo. Comparing the two stderr outputs and the two error texts states the intent directly: reading in pieces must not change what is reported. Both loads must also give 20000 children. The trailing word is short and stands at the very end, so the writer has practically nothing left to send when the reader meets the error.

Two tests now need a fifo with a writer thread, so that setup moves into one function instead of being copied. It clears the path, makes the fifo, starts the writer, loads and joins, in the order the present test uses. The alternative of a second copy would duplicate the part that is easiest to get wrong, namely that opening a fifo for writing blocks until a reader arrives.

The move has one consequence for the mkfifo check. ASSERT_EQ cannot be used in a function that returns a node, so the check becomes an EXPECT_EQ followed by an early null return. A failed mkfifo still fails the test, and the ASSERT_EQ on the child count then stops it. The early return also matters because, with no fifo there, the writer's fopen in "wb" mode could create an ordinary file at the path instead.

The empty file case gets an error node as well, and there I do compare the full text. The message "no element found" on line 1 is already expected on stderr for that file and in the error node for empty text, so the expectation is safe. The comment on Parsed that sums up what these tests check also has to mention the new question. Nothing outside the tests changes, and the existing expectations about trees and messages stay in place.

@@ -15,7 +15,8 @@
 // Parses a document text and owns the resulting tree.
 struct Parsed {
     // Checks ParsePlist and LoadPlistFile: the tree built from property-list XML, what reaches
-    // stderr and the optional error node when the input is bad, and how file loading copes with
+    // stderr and the optional error node when the input is bad, whether PlistErrorAfterDocument
+    // tells a whole document from a broken one by that node, and how file loading copes with
     // missing files, pipes and empty files. Parsed parses in its constructor and destroys the
     // result in its destructor, so tests can inspect root without cleanup, while tests that pass
     // an error node create and destroy it themselves. Doc wraps a body in the declaration and
@@ -188,6 +189,8 @@
     EXPECT_EQ(said, "bank.xml:5: mismatched tag\n");
     EXPECT_EQ(TypeOf(error), PlistType::String);
     EXPECT_STREQ(TextOf(error), "XML Load Error \"mismatched tag\" line 5");
+    // The error is inside the plist element, so the tree is only a part of the document.
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
     ASSERT_NE(p.root, nullptr);
     // Everything read before the error is kept, b with the text seen so far, and the partial tree
     // is not dirty.
@@ -208,17 +211,77 @@
     EXPECT_EQ(said, "XML Load Error:1: no element found\n");
     // A String error node keeps its earlier text and gets the new message appended.
     EXPECT_STREQ(TextOf(error), "before; XML Load Error \"no element found\" line 1");
+    // There was no document for the error to come after.
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
     DestroyTree(error);
 }
 
 TEST(PlistReader, JunkAfterTheLastElementStillLoadsEverything) {
-    testing::internal::CaptureStderr();
-    Parsed p(Doc("<dict><key>a</key><integer>7</integer></dict>") + "trailing <junk");
+    PlistNode* error = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    Parsed p(Doc("<dict><key>a</key><integer>7</integer></dict>") + "trailing <junk", error);
     std::string said = testing::internal::GetCapturedStderr();
     // The junk is reported under the document's name, yet the complete root element is kept.
     EXPECT_NE(said.find("test.xml:"), std::string::npos);
+    EXPECT_NE(std::string(TextOf(error)).find("XML Load Error"), std::string::npos);
+    // The error node tells the caller that nothing of the document is missing.
+    EXPECT_TRUE(PlistErrorAfterDocument(error));
     ASSERT_NE(p.root, nullptr);
     EXPECT_EQ(GetInt(p.root, "a", 0), 7);
+    DestroyTree(error);
+}
+
+TEST(PlistReader, ASecondElementAfterTheDocumentIsReportedNotRead) {
+    PlistNode* error = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    Parsed p(Doc("<dict><key>a</key><true/></dict>") +
+                 "<plist><dict><key>b</key><true/></dict></plist>",
+             error);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(PlistErrorAfterDocument(error));
+    ASSERT_NE(p.root, nullptr);
+    // The tree is the first document alone.
+    EXPECT_EQ(ChildCount(p.root), 1u);
+    EXPECT_EQ(FindChild(p.root, "b", 0), nullptr);
+    DestroyTree(error);
+}
+
+TEST(PlistReader, ARootWithoutPlistElementEndsTheDocumentToo) {
+    PlistNode* error = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    Parsed p("<dict><key>x</key><true/></dict>\nmore", error);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // Here the dict itself is the document's root element.
+    EXPECT_TRUE(PlistErrorAfterDocument(error));
+    EXPECT_TRUE(BooleanOf(FindChild(p.root, "x", 0)));
+    DestroyTree(error);
+}
+
+TEST(PlistReader, CommentsAndBlankLinesAfterTheDocumentAreNoError) {
+    PlistNode* error = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    Parsed p(Doc("<dict><key>a</key><integer>7</integer></dict>") + "\n<!-- by hand -->\n\n",
+             error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TextLength(error), 0u);
+    // Without an error there is none after the document either.
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
+    EXPECT_EQ(GetInt(p.root, "a", 0), 7);
+    DestroyTree(error);
+}
+
+TEST(PlistReader, ADocumentCutAnywhereIsNeverTakenForWhole) {
+    const std::string whole = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
+    testing::internal::CaptureStderr();
+    // Every nonempty beginning of the document, up to the one that lacks only the last '>'.
+    for (size_t size = 1; size < whole.size(); size++) {
+        PlistNode* error = Create(nullptr, PlistType::String);
+        Parsed p(whole.substr(0, size), error);
+        EXPECT_NE(TextLength(error), 0u) << "cut after " << size << " bytes";
+        EXPECT_FALSE(PlistErrorAfterDocument(error)) << "cut after " << size << " bytes";
+        DestroyTree(error);
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(PlistReader, NestingBeyondTheLevelsStopsCleanly) {
@@ -233,6 +296,8 @@
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("nested too deeply"), std::string::npos);
     EXPECT_NE(std::string(TextOf(error)).find("XML Load Error"), std::string::npos);
+    // The reader stopped inside the document, so the tree is not the whole of it.
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
     ASSERT_NE(p.root, nullptr);
     int depth = 0;
     for (PlistNode* node = p.root; ChildCount(node) > 0; node = ChildAt(node, 0)) depth++;
@@ -327,10 +392,14 @@
     ASSERT_NE(file, nullptr);
     fputs("<plist><dict><key>x</key><integer>3</integer></dict>\n<oops></plist>", file);
     fclose(file);
-    testing::internal::CaptureStderr();
-    PlistNode* root = LoadPlistFile(path.c_str(), nullptr);
+    PlistNode* error = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    PlistNode* root = LoadPlistFile(path.c_str(), error);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, path + ":2: mismatched tag\n");
+    // The dict is complete, but the plist element around it had not ended.
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
+    DestroyTree(error);
     // The dict read before the error still comes back.
     EXPECT_EQ(GetInt(root, "x", 0), 3);
     DestroyTree(root);
@@ -347,19 +416,19 @@
     EXPECT_EQ(LoadPlistFile(nullptr, error), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(TextLength(error), 0u);
-    DestroyTree(error);
-}
-
-// A file that cannot tell its size (here a pipe) is read and parsed in pieces: the same tree,
-// and an error's line counted across the pieces.
-TEST(PlistLoadFile, AFileOfUnknownSizeIsReadInPieces) {
-    std::string path = TempPath("pipe.xml");
+    // An error node left empty does not claim that a document was read.
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
+    DestroyTree(error);
+}
+
+// Loads text through a fifo made at path, which the caller removes. A fifo has no size to read
+// in advance, so the load has to read it piece by piece.
+PlistNode* LoadThroughFifo(const std::string& path, const std::string& text,
+                           PlistNode* errorNode) {
     remove(path.c_str());
-    // A fifo has no size to read in advance, so the load has to read it piece by piece.
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    std::string text = "<plist><array>\n";
-    for (int i = 0; i < 20000; i++) text += "<integer>" + std::to_string(i) + "</integer>\n";
-    text += "</dict></plist>";  // the error is on line 20002, past several pieces
+    const int made = mkfifo(path.c_str(), 0600);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return nullptr;
     // Opening a fifo for writing blocks until a reader opens it, so the writer runs on its own
     // thread while LoadPlistFile reads.
     std::thread writer([&] {
@@ -369,12 +438,26 @@
             fclose(file);
         }
     });
-    testing::internal::CaptureStderr();
-    PlistNode* root = LoadPlistFile(path.c_str(), nullptr);
-    std::string said = testing::internal::GetCapturedStderr();
+    PlistNode* root = LoadPlistFile(path.c_str(), errorNode);
     // The join comes after the load, which has read the pipe to its end by then.
     writer.join();
+    return root;
+}
+
+// A file that cannot tell its size (here a pipe) is read and parsed in pieces: the same tree,
+// and an error's line counted across the pieces.
+TEST(PlistLoadFile, AFileOfUnknownSizeIsReadInPieces) {
+    std::string path = TempPath("pipe.xml");
+    std::string text = "<plist><array>\n";
+    for (int i = 0; i < 20000; i++) text += "<integer>" + std::to_string(i) + "</integer>\n";
+    text += "</dict></plist>";  // the error is on line 20002, past several pieces
+    PlistNode* error = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    PlistNode* root = LoadThroughFifo(path, text, error);
+    std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, path + ":20002: mismatched tag\n");
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
+    DestroyTree(error);
     // All 20000 integers before the bad closing tag are kept.
     ASSERT_EQ(ChildCount(root), 20000u);
     EXPECT_EQ(IntegerOf(ChildAt(root, 19999)), 19999);
@@ -388,10 +471,50 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     testing::internal::CaptureStderr();
+    PlistNode* error = Create(nullptr, PlistType::String);
     // An empty file gives no tree and the same message as empty text, under the file's path.
-    EXPECT_EQ(LoadPlistFile(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(LoadPlistFile(path.c_str(), error), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ":1: no element found\n");
+    EXPECT_STREQ(TextOf(error), "XML Load Error \"no element found\" line 1");
+    EXPECT_FALSE(PlistErrorAfterDocument(error));
+    DestroyTree(error);
     remove(path.c_str());
 }
 
+// The same text from an ordinary file and from a pipe: the tree is whole both times, and the
+// bytes after it are reported alike.
+TEST(PlistLoadFile, BytesAfterTheDocumentAreToldApartInPiecesToo) {
+    std::string path = TempPath("after.xml");
+    std::string text = "<plist><array>\n";
+    for (int i = 0; i < 20000; i++) text += "<integer>" + std::to_string(i) + "</integer>\n";
+    text += "</array></plist>\ntrailing";  // the extra word is on line 20003
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    fwrite(text.data(), 1, text.size(), file);
+    fclose(file);
+
+    PlistNode* fileError = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    PlistNode* fromFile = LoadPlistFile(path.c_str(), fileError);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(path + ":20003: "), 0u);
+    EXPECT_TRUE(PlistErrorAfterDocument(fileError));
+    EXPECT_EQ(ChildCount(fromFile), 20000u);
+
+    PlistNode* pipeError = Create(nullptr, PlistType::String);
+    testing::internal::CaptureStderr();
+    PlistNode* fromPipe = LoadThroughFifo(path, text, pipeError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+    EXPECT_STREQ(TextOf(pipeError), TextOf(fileError));
+    EXPECT_TRUE(PlistErrorAfterDocument(pipeError));
+    EXPECT_EQ(ChildCount(fromPipe), 20000u);
+    EXPECT_EQ(IntegerOf(ChildAt(fromPipe, 19999)), 19999);
+
+    DestroyTree(fromFile);
+    DestroyTree(fromPipe);
+    DestroyTree(fileError);
+    DestroyTree(pipeError);
+    remove(path.c_str());
+}
+
 }  // namespace
